The exact reference in the simple-formula tests should reject a misprinted formula text instead of guessing at it. Today a number with two points such as "0.84.6" is read as 0.846, a missing term counts as 1, and a missing factor counts as 0. A typo can therefore pass unnoticed or look like a wrong computation. A text with a missing term or factor, a second point, or a number lacking digits on either side of its point should be reported once per formula, with what was expected and where. Tests should pin both the accepted and the rejected forms.

The reference in this test exists to be independent of the double computation: it reads each formula as it is printed and evaluates it without rounding. That only helps if the reader is strict about what it reads. At present it has two checks, the literal brackets tested by expect and the comparison of pos_ with the length of the text at the end of value. Whatever goes wrong between those points is covered by a default value.

The first default is in number. Its loop accepts any mixture of digits and points, and a point merely sets a flag that may already be set. The text "0.84.6" therefore becomes units 846 with scale 3, which is 0.846. If the intended weight is 0.846, the misprint gives the right value and nothing fails at all. In the same way "2." followed by a letter is read as a plain 2.

The second default is also in number. When there is neither a digit nor a point at the current position, the loop body never runs and the function returns units 0. A text that ends in " × " is then multiplied by zero, and because pos_ already stands at the end of the text, the final check is satisfied.

The third default is in term. The weight starts as 1, and when neither a number nor a monomial follows, the function returns that 1 without consuming anything. For "(2a) × 3 + " after the draw 123, the bracket is 2, the product is 6, and the missing term adds 1. The result is 7, again with pos_ at the end of the text. The test would then probably report a difference between 7 and the computed value, which sends the reader to the formula although the fault is in the printed text.

What I want is for the reader to say what it expected and at which position. The simplest step would be to put more EXPECT macros inside the parsing functions, as expect and value already do. I decide against that for two reasons. A failure recorded there fires on every call, so a misprint whose value happens to match would be reported for all 1000 draws, since the loop in the test stops early only on mismatches. Such failures also make it awkward to test the reader itself, because a rejected text would fail the test that wants the rejection.

So the reader keeps its complaint in a member, error_, and offers it through error(). A small fail function fills it with a message such as "expected a term at 12" and leaves an earlier message alone. The first complaint is the useful one, because the later ones are mostly consequences of it. Parsing still continues after a fault, as it does today, and this is safe because each loop in value goes on only when skip has consumed something.

I do not reset error_ at the start of value. Whether a text can be read depends on the text and not on the digits a, b and c, which are used only as operands. A Printed object holds one text for its whole life, so a message from the first draw stays true for the later draws. The comment on error() has to say this, so that nobody takes it for a forgotten reset.

For number I split the reading into a run of digits, an optional point and a second run. The second run gives the scale directly, because it counts the digits after the point. An empty first run is reported as a missing digit and an empty second run as a missing decimal. A second point is simply not part of the number any more, so the caller meets it: inside the bracket the check for ")" fails, and after a factor the check for the end of the text fails. No special rule for repeated points is needed.

This gives exact messages for the examples. In "(0.84.6a) × 3" the number ends after 0.84, and the reader reports that it expected ")" at 5, where today it takes the weight as 0.846. For "(2a) × " it reports an expected digit at 8, where today the value is 0 and no complaint is made. The positions are byte offsets, and "×" takes two bytes in UTF-8, so " × " counts as four.

One form that number tolerates today becomes an error: a factor written without the zero before its point, such as ".5". I consider this right. The printed formulas write 0.846 and 0.168 with the zero, and a weight beginning with a point is not recognised by term anyway, because term looks for a digit first. The accepted form is then the same in both positions. The entries of the formula table still have to satisfy this, and the existing comparison over the table confirms it when it runs.

In term I remember whether a weight was read. The monomials are tried as before, and only when none of them matches does the flag matter. Without a weight there is nothing that could be a term, so the reader reports it and returns. With a weight, the constant and the product of two constants behave as they do now. This also closes a small hole, since " × 5" with nothing before the sign is accepted today as 1 times 5.

The comparison test has to look at error(), otherwise moving the checks out of value would weaken it. I check it directly after each call of value and leave the draw loop when it is not empty. The failure then appears once for the formula, under the trace that already names the printed text, and no draw is compared against a number that was guessed. The remaining formulas are still examined, which an ASSERT at this point would prevent.

Two tests should pin down the reader itself. One takes well-formed texts that together use the letters, the squares, ab, ac, two factors, a plain constant and a constant product, with results that can be worked out by hand. For instance "(2a + 0.5b) × 0.3" after 123 is 3 times 0.3, written ".9". The other lists malformed texts with the complete message expected for each, including the empty text, the empty bracket, a missing closing bracket and an unknown letter. Comparing the whole message fixes the position as well as the kind of fault.

The reader also calls std::isdigit, whose header is cctype. Since I give that test its own helper, atDigit, which both the digit reading and term use, I include the header directly rather than rely on another one bringing it in. The arithmetic on Exact and the function text need no change, because the values of well-formed texts are formed from the same units and scales as before.

@@ -2,6 +2,7 @@
 // the formulas as they are printed: the double computation must give the same text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,16 @@
         expect(")");
         while (skip(" × ")) v = mul(v, number());
         while (skip(" + ")) v = add(v, term());
-        // Requires the whole text to be consumed, so an unrecognised piece fails under the
-        // formula's own text rather than being silently dropped.
-        EXPECT_EQ(pos_, s_.size()) << s_;
+        // Requires the whole text to be consumed, so an unrecognised piece is an error rather than
+        // being silently dropped.
+        if (pos_ != s_.size()) fail("the end");
         return v;
     }
+
+    // What value missed first and the byte where it missed it, as in "expected a term at 12"; empty
+    // while the text reads well. It is never reset, because whether a text can be read does not
+    // depend on the draw. The result of value means nothing when this is not empty.
+    const std::string& error() const { return error_; }
 
 private:
     // Consumes t only when it stands exactly at the current position; at the end of the text the
@@ -97,22 +103,34 @@
         pos_ += t.size();
         return true;
     }
-    // Records a failure with the position but keeps parsing, so one bad formula does not stop the
-    // rest of the test.
-    void expect(const std::string& t) { EXPECT_TRUE(skip(t)) << s_ << " at " << pos_; }
-
-    // Reads a run of digits and points as one decimal; each digit after the point raises scale by
-    // one. So "0.846" becomes units 846, scale 3, "986" becomes units 986, scale 0, and a leading
-    // "0." adds nothing to units.
+    // Notes what is missing at the current position. Parsing goes on, and only the first error is
+    // kept, since later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (error_.empty()) error_ = "expected " + what + " at " + std::to_string(pos_);
+    }
+    void expect(const std::string& t) {
+        if (!skip(t)) fail("\"" + t + "\"");
+    }
+
+    bool atDigit() const { return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])); }
+
+    // Appends the run of digits at the current position to x.units and gives its length.
+    int readDigits(Exact& x) {
+        int count = 0;
+        for (; atDigit(); ++pos_, ++count) x.units = x.units * 10 + (s_[pos_] - '0');
+        return count;
+    }
+
+    // Reads digits, then optionally one point and its decimals, whose count is the scale. So
+    // "0.846" becomes units 846, scale 3, "986" becomes units 986, scale 0, and a leading "0." adds
+    // nothing to units. Digits are required on both sides of a point; a second point is left
+    // unread, so "0.84.6" fails at whatever the caller expects next.
     Exact number() {
         Exact x;
-        bool point = false;
-        while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
-            if (s_[pos_] == '.')
-                point = true;
-            else
-                x.units = x.units * 10 + (s_[pos_] - '0'), x.scale += point;
-            ++pos_;
+        if (readDigits(x) == 0) fail("a digit");
+        if (skip(".")) {
+            x.scale = readDigits(x);
+            if (x.scale == 0) fail("a decimal");
         }
         return x;
     }
@@ -125,7 +143,8 @@
         // the single letters, which would otherwise match only their first character and leave the
         // rest unparsed.
         Exact w{1, 0};
-        if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) w = number();
+        const bool weighted = atDigit();
+        if (weighted) w = number();
         if (skip("ac")) return mul(w, digit(a_ * c_));
         if (skip("ab")) return mul(w, digit(a_ * b_));
         if (skip("c²")) return mul(w, digit(c_ * c_));
@@ -133,6 +152,11 @@
         if (skip("a")) return mul(w, digit(a_));
         if (skip("b")) return mul(w, digit(b_));
         if (skip("c")) return mul(w, digit(c_));
+        // Neither a weight nor a monomial: the term is missing, and must not count as 1.
+        if (!weighted) {
+            fail("a term");
+            return w;
+        }
         // A weight followed by " × " is a product of two constants, as in "0.168 × 754" in the D3
         // span formulas; a weight with nothing after it is a plain constant such as "799".
         if (skip(" × ")) return mul(w, number());
@@ -140,6 +164,7 @@
     }
 
     std::string s_;
+    std::string error_;
     std::size_t pos_ = 0;
     // Current previous-draw digits, set by value and read by term.
     int a_ = 0, b_ = 0, c_ = 0;
@@ -300,6 +325,53 @@
     return out;
 }
 
+// The reference itself on texts small enough to work out by hand, all after the draw 123.
+TEST(SimpleFormulas, PrintedReaderTakesEveryForm) {
+    struct Case {
+        const char* printed;
+        const char* want;
+    } cases[] = {
+        {"(2a + 0.5b) × 0.3", ".9"},
+        {"(a + b + c) × 2 × 0.25 + ab", "5"},
+        {"(a) × 1 + c² + b² + 3ac + 7 + 0.5 × 9", "34.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        Printed printed(c.printed);
+        EXPECT_EQ(text(printed.value(1, 2, 3)), c.want);
+        EXPECT_EQ(printed.error(), "");
+    }
+}
+
+// A misprint is named with its place instead of being read as some other formula. Places count
+// bytes, so " × " takes four.
+TEST(SimpleFormulas, PrintedReaderRejectsMisprints) {
+    struct Case {
+        const char* printed;
+        const char* want;
+    } cases[] = {
+        {"", "expected \"(\" at 0"},
+        {"()", "expected a term at 1"},
+        {"( × 5)", "expected a term at 1"},
+        {"(2a + ) × 3", "expected a term at 6"},
+        {"(2a) × 3 + ", "expected a term at 12"},
+        {"(2a) × ", "expected a digit at 8"},
+        {"(2a) × .5", "expected a digit at 8"},
+        {"(2a) × 3 + 0.5 × ", "expected a digit at 19"},
+        {"(2.a) × 3", "expected a decimal at 3"},
+        {"(0.84.6a) × 3", "expected \")\" at 5"},
+        {"(2a) × 0.8.5", "expected the end at 11"},
+        {"(2a × 3", "expected \")\" at 3"},
+        {"(2d) × 3", "expected \")\" at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        Printed printed(c.printed);
+        printed.value(1, 2, 3);
+        EXPECT_EQ(printed.error(), c.want);
+    }
+}
+
 TEST(SimpleFormulas, EveryValueIsWrittenAsItsExactDecimal) {
     for (const GameFormulas& g : kPrinted) {
         std::vector<composite::Formula> formulas = inOrder(kills::SimpleFormulas(g.game));
@@ -314,6 +386,10 @@
             for (int n = 0; n < 1000 && mismatches < 3; ++n) {
                 int a = n / 100, b = n / 10 % 10, c = n % 10;
                 std::string exact = text(printed.value(a, b, c));
+                // A text that cannot be read is a misprint in the table, not a wrong computation:
+                // it is reported once, and no draw is compared with a guessed value.
+                EXPECT_EQ(printed.error(), "");
+                if (!printed.error().empty()) break;
                 // Comparing texts rather than doubles means any rounding of the double that would
                 // show in its printed form fails here.
                 std::string computed = platform::NumberText(composite::Evaluate(formulas[i], a, b, c));
